ArcScene draws many arcs but checks few of them. Most circles, the wider ellipse, the lower pie across quadrants, the pie with a negative extent and the yellow arc can come out wrong without failing the test. The inverted shapes are only drawn twice and expected to vanish, so drawing nothing passes too.

Make each shape of the scene answer for pixels that belong to it and, for partial arcs and pies, pixels just outside its angular range. Also show that a single inverted circle and disc change exactly the pixels their copied counterparts paint, on every screen format.

The header comment of this test describes a rich scene: circles of several sizes, two narrow ellipses, pies in every quadrant and across quadrants, an arc with a negative extent and an inverted arc drawn twice. It then says that chosen pixels are checked. The choice is thin. Among the circles only the 21 x 21 one at (20, 4) is pinned, among the ellipses only the 3 x 100 one, and of the pies that cross quadrants only the upper one, with one pixel inside and one to the right of 30 degrees. The remaining shapes reach only the PNG, which nobody has to open.

The inverted part is the weakest. The loop over x from 188 to 313 and y from 118 to 184 asserts that every pixel is the background after two passes. If the inverting function stopped painting altogether, that loop would still pass, because the area would never have left the background. Two passes prove that the operation undoes itself, but they do not prove that it does anything. A single pass is needed as well, with a definite expectation for the colour it leaves.

For that I need to know what one inversion shows on each format. The existing helper turns a colour into a pixel, masks it to four bits on the planar screen and turns it back into a colour. The new helper, inverted, does the same with the complement of the pixel. This fits all six formats, because the colour policies ignore the bits they do not use. On the 8-bit screen, for example, black is index 20, its complement in eight bits is 235, and that is the white corner of the colour cube. On the 15-bit screen bit 15 flips too, but toColor drops it.

Checking one pixel of a single inverted shape would be enough to show that something is painted. I want more, because inversion reveals a fault that copying hides: a pixel painted twice under copy looks right, while under inversion it returns to the background. So I compare whole boxes. An inverted circle of size 20 goes to (90, 170) and is compared with the copied circle at (20, 4), and an inverted disc goes beside a copied disc of the same size. Wherever the copy differs from the background the inverted one must show the inverted colour, and elsewhere it must show the background.

I deliberately limit this comparison to a full circle and a full disc. arcs.h states that each outline pixel is written once and that no pixel of the rows is painted twice. For pies it adds triangles, and two triangles probably can meet near the centre, so an exact comparison of an inverted pie would demand something the code does not promise. The existing double pass over the inverted pie remains as it is.

The placement needs care, since the loop for the double pass requires its rectangle to stay clean. The new shapes sit at x up to 184, left of the rectangle's first column 188, and start at row 166 or lower. The yellow arc's box ends at row 160, so it does not reach them either. The copied disc has to be drawn after the function is set back to gr_function_copy, so it follows that call. The comparison also needs a non-empty reference, which the four extreme points of the circle at (20, 4) already give. For the disc I add an explicit check of the inverted centre at (169, 181).

The remaining circles share one rule: with an even size the box has an odd side, so the leftmost, rightmost, top and bottom pixels lie exactly on the middle row or column. A small loop over the circles of sizes 8, 40 and 80 says this once instead of fifteen times. For the circle of size 40 at (48, 4), the middle is (68, 24), so (48, 24), (88, 24), (68, 4) and (68, 44) must be white and the middle itself must be background. A trace names the size when one fails.

For the 12 x 101 ellipse I check only the middle row, 50 rows below its top, where columns 192 and 203 must be white and column 197 must be empty. I leave its tips alone. The 3 x 100 ellipse stops at rows 12 and 87 of its box, which shows that the tips of narrow ellipses depend on how the scan ends, and I do not want to guess that for the wider one.

For the pies I pick pixels several pixels away from the bounding rays, so that rounding of the end points cannot decide the result. The lower pie starts at 12000 and extends by 9000 in sixty-fourths of a degree, which is 187.5 to 328.125 degrees around (290, 80). The pixel (275, 88) lies at about 208 degrees and must be magenta, while (305, 84) lies at about 345 degrees and must be background. Today neither is looked at, so a pie that ran on to 3 o'clock would pass.

Negative extents deserve the same treatment, because a sign error would mirror the shape. The green pie covers 62.5 degrees clockwise from 3 o'clock around (236, 80), so (249, 88) is green and its mirror image (249, 72) is background. The pixel (238, 98) is beyond the end of the range. The yellow arc runs clockwise from the top by 125 degrees, so (134, 110) and (170, 135) are yellow, while (126, 110), the left end (90, 135) and the bottom (130, 160) stay empty. I test four columns to either side of the starting column 130 rather than on it, since whether that boundary pixel is included is not the point here.

All expectations go through shown or inverted with the concrete context type, so one set of checks serves the planar, palette and direct-colour screens. The existing checks all remain. The saved pictures gain the three extra shapes at the bottom, and the header comment has to mention them and say that each shape now has checked pixels.

@@ -1,7 +1,8 @@
 // One scene of arcs per screen format through the whole-screen context:
 // circles of several sizes, two narrow ellipses, pies in every quadrant
-// and across quadrants, an arc with a negative extent and an inverted arc
-// drawn twice. Chosen pixels are checked; the PNGs are for a person.
+// and across quadrants, an arc with a negative extent, an inverted arc and
+// pie drawn twice, and an inverted circle and disc drawn once. Each shape
+// has pixels checked; the PNGs are for a person.
 #include "graphics/contexts/tests/member_targets.h"
 #include "graphics/testsupport/screenshot.h"
 
@@ -51,12 +52,23 @@
     c.drawArc(190, 120, 60, 60, 0, 23040);
     c.fillArc(260, 120, 50, 50, 3000, 9000);
     c.fillArc(260, 120, 50, 50, 3000, 9000);
+
+    // A circle and a disc inverted once, and a copied disc to compare with.
+    c.drawArc(90, 170, 20, 20, 0, 23040);
+    c.fillArc(154, 166, 30, 30, 0, 23040);
     c.setFunction(gr_function_copy);
+    c.fillArc(120, 166, 30, 30, 0, 23040);
 }
 
 template <class Ctx>
 GrColor shown(GrColor c) {
     return Ctx::toColor(Ctx::toPixel(c) & (Ctx::is_planar ? 0xF : 0xFFFFFFFF));
+}
+
+// What a pixel of the colour shows after one inversion.
+template <class Ctx>
+GrColor inverted(GrColor c) {
+    return Ctx::toColor(~Ctx::toPixel(c) & (Ctx::is_planar ? 0xF : 0xFFFFFFFF));
 }
 
 TEST(ArcScene, EveryScreenFormatDrawsTheArcs) {
@@ -75,10 +87,27 @@
             EXPECT_EQ(at(30, 4), w);
             EXPECT_EQ(at(30, 24), w);
             EXPECT_EQ(at(30, 14), bg);
+            // The other circles: the same four points and the empty middle.
+            struct circle {
+                int32_t x, y, size;
+            };
+            for (const circle& o : {circle{4, 4, 8}, circle{48, 4, 40}, circle{96, 4, 80}}) {
+                SCOPED_TRACE("circle of size " + std::to_string(o.size));
+                const int32_t mx = o.x + o.size / 2, my = o.y + o.size / 2;
+                EXPECT_EQ(at(o.x, my), w);
+                EXPECT_EQ(at(o.x + o.size, my), w);
+                EXPECT_EQ(at(mx, o.y), w);
+                EXPECT_EQ(at(mx, o.y + o.size), w);
+                EXPECT_EQ(at(mx, my), bg);
+            }
             // The 3 x 100 ellipse stops at rows 12 and 87 of its box.
             EXPECT_EQ(at(185, 4 + 12), w);
             EXPECT_EQ(at(185, 4 + 87), w);
             EXPECT_EQ(at(185, 4 + 5), bg);
+            // The 12 x 101 ellipse fills the width of its box on the middle row.
+            EXPECT_EQ(at(192, 4 + 50), w);
+            EXPECT_EQ(at(203, 4 + 50), w);
+            EXPECT_EQ(at(197, 4 + 50), bg);
             // Quarter pies: one pixel inside each.
             EXPECT_EQ(at(250, 14), shown<Ctx>(red));
             EXPECT_EQ(at(222, 14), shown<Ctx>(green));
@@ -86,9 +115,36 @@
             EXPECT_EQ(at(250, 42), shown<Ctx>(cyan));
             EXPECT_EQ(at(290, 20), shown<Ctx>(magenta));  // above the centre, inside 30-150
             EXPECT_EQ(at(310, 28), bg);                   // right of 30 degrees
+            EXPECT_EQ(at(270, 28), bg);                   // left of 150 degrees
+            // The lower pie, from 187.5 to 328.125 degrees around (290, 80).
+            EXPECT_EQ(at(275, 88), shown<Ctx>(magenta));
+            EXPECT_EQ(at(290, 92), shown<Ctx>(magenta));
+            EXPECT_EQ(at(302, 94), shown<Ctx>(magenta));
+            EXPECT_EQ(at(290, 68), bg);
+            EXPECT_EQ(at(305, 84), bg);
+            // The negative extent: 62.5 degrees clockwise from 3 o'clock.
+            EXPECT_EQ(at(249, 88), shown<Ctx>(green));
+            EXPECT_EQ(at(249, 72), bg);
+            EXPECT_EQ(at(238, 98), bg);
             // The disc and its outline.
             EXPECT_EQ(at(40, 140), shown<Ctx>(cyan));
             EXPECT_EQ(at(10, 140), w);
+            // The yellow arc: 125 degrees clockwise from the top at (130, 110).
+            EXPECT_EQ(at(134, 110), shown<Ctx>(yellow));
+            EXPECT_EQ(at(170, 135), shown<Ctx>(yellow));
+            EXPECT_EQ(at(126, 110), bg);
+            EXPECT_EQ(at(90, 135), bg);
+            EXPECT_EQ(at(130, 160), bg);
+            // One inversion changes exactly the pixels that a copy paints.
+            const GrColor inv = inverted<Ctx>(background);
+            auto expect_same_shape = [&](int32_t cx, int32_t cy, int32_t ix, int32_t iy, int32_t side) {
+                for (int32_t y = 0; y < side; ++y)
+                    for (int32_t x = 0; x < side; ++x)
+                        ASSERT_EQ(at(ix + x, iy + y), at(cx + x, cy + y) == bg ? bg : inv) << x << "," << y;
+            };
+            EXPECT_EQ(at(169, 181), inv);
+            expect_same_shape(20, 4, 90, 170, 21);
+            expect_same_shape(120, 166, 154, 166, 31);
             // The inverted arc and pie drawn twice.
             for (int32_t y = 118; y < 185; ++y)
                 for (int32_t x = 188; x < 314; ++x) ASSERT_EQ(at(x, y), bg) << x << "," << y;
